The F1 display shows only a smoothed frame rate, and that hides what I need when the game stutters. One long frame barely moves the number and is soon averaged away. While the frame cap holds, a frame with little work reads the same as one close to the limit. I want the display to also show how long recent frames took, how that time divides between stepping the game, building the picture and putting it on screen, and which frames ran past the target. A stutter just before F1 is pressed should still be visible. The existing FPS line must stay as it is.

The F1 display is one line of text made from `_fps`, and `_fps` is an exponential average: each frame keeps nine tenths of the old value and adds a tenth of the current rate. That suits a steady reading, but it is a poor tool for the two questions this display exists to answer, namely whether a frame hitched and how close the game is to its frame budget.

A hitch shows the first weakness. Suppose the display reads 60.0 and one frame takes 80 ms. The new value is 60 × 0.9 + 0.1 / 0.08, which is 55.25. The next frame at normal speed already brings it to about 55.7, and some thirty frames later it is back at about 59.8. Someone watching the number sees a small dip, with nothing to say that a single frame was almost five times too long, nor which part of the loop was responsible.

The second weakness comes from the frame cap at the end of the window loop. It sleeps for whatever is left of the target frame time, so a frame with 3 ms of work and one with 14 ms both last about 16.7 ms and both read as roughly 60. The rate starts to fall only once the budget is already spent. What I need to measure is the work before the sleep, not the distance between frames.

So I time three parts of each window frame. The step runs from `now`, which the loop already takes, to the end of the stepping loop, so under fast-forward it covers up to four world frames. The list part covers `BuildFrameDrawList` and both overlays. The show part covers `Present`. Each is the difference of two steady-clock readings, which is cheap enough to do on every frame, whether the display is open or not.

Recording all the time is a deliberate choice. If timing began only when F1 is pressed, the hitch that made someone press it would already be gone. I keep the last 120 frames in a fixed ring, which is about two seconds at 60 frames a second, and the display reads from that. The ring allocates nothing and overwrites its oldest entry.

The ring needs a home. The natural one would be a member of `AppRunner` next to `_fps`, but I want to keep this inside the one source file and leave the class declaration alone. A function-local static in the unnamed namespace does the job, since a process runs one game loop at a time. The cost is that it outlives a runner, so `Boot` empties it just before `BootGame`. A second run in the same process then does not begin with bars from the first.

On screen, the FPS line keeps its text, position, size and colour. Below it go the mean of each part, then the worst total among the kept frames, then a graph with one column per frame and the newest at the right. Each column stacks the three parts, and the means are written in the same colours, so the text doubles as the legend. I drive both from one small table of name, member pointer and colour, so that they cannot drift apart.

The scale is four canvas units per millisecond in a graph 140 units high, so the top stands for 35 ms. In the 80 ms example, say the step is 78 ms with 1 ms each for the other two parts. The step alone would need 312 units, so its height is limited to 140, the column is filled to the top in the step colour, and the worst line reads 80.0 ms. With 119 other frames stepping in 2 ms, the mean step reads 2.6. For the budget example, the 3 ms and 14 ms frames become columns of 12 and 56 units, which are easy to tell apart.

A thin white line marks the target frame time, at about 67 units for 60 frames a second. It must agree with the cap, so the calculation from `Application::targetFrameRate()`, including the fallback to 60 when the value is not positive, moves into one helper that both use. The cap itself behaves as before. At a low target such as 20 frames a second, the line would lie at 200 units, above the graph, so I leave it out in that case instead of drawing it over the text.

There is one limit to be clear about. With vertical sync on, `Present` probably includes a wait for the screen, so the show part can look large while little work is being done. That is a good reason to keep the parts separate instead of plotting one total: step and list stay meaningful whatever `Present` does. Time spent waiting for the renderer in `Finish` before the first frame, pumping events and installing the audio device falls in none of the three, and I say so in a comment. The display's own cost does land in list and show while it is open.

The headless loop draws nothing per frame, so it records only the step and leaves the other two parts at zero. That is still useful, because a screenshot taken with the display switched on by an input script then includes the step graph. A turn that the background gate holds back runs no world frame and records nothing, but it still counts towards `ran`, as it does today. If nothing was recorded at all, the new part of the display is skipped and only the FPS line appears, which also avoids dividing by zero in the means.

Drawing this needs many quads and several texts, and the overlay already builds such items by hand in four places, spelling out four corners each time. I move that into two small functions that take a rectangle and use them for the FPS line, the toast boxes and the device labels as well. The geometry is unchanged: the FPS corners from (20, 1690) to (520, 1740) become a 500 by 50 rectangle at the same place, and the toast box starts at x = 90, which is what 540 minus half of 900 gives. I leave the dimming quad for the background state alone, because it relies on the default kind of `DrawItem` and there is no need to touch it.

I considered printing the spread of frame times after a headless run instead. The line with `frames` and `elapsed` may well be read by scripts, so I keep the output untouched and put the new information only where someone has asked for it with F1. The new rows stay within x 20 to 500, clear of the offline and vibration markers, which start at x = 560. Device notices can still cover part of them for a moment, as they already can with the FPS line.

For tests, a headless run whose script presses F1 and asks for a screenshot should still succeed, and the picture should differ from one without the key in the area below the FPS line. The ring deserves a check at its edges: with fewer than 120 frames the columns sit against the right side, and the 121st frame replaces the oldest. Toasts, notices and device markers should look exactly as before, since only the way their items are built changes.

@@ -2,8 +2,11 @@
 
 #include "engine/core/Application.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -107,6 +110,131 @@
     return signal != 0 ? 128 + signal : rc;
 }
 
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The length of a frame at the game's target frame rate (Application), 60 a second by default.
+double TargetFrameSeconds() {
+    const int fps = engine::Application::targetFrameRate();
+    return 1.0 / (fps > 0 ? fps : 60);
+}
+
+// Where the work of one frame went, in milliseconds. The frame cap's sleep, the wait for the
+// renderer before the first frame, the event pump and the audio's installing are in no part.
+struct FrameCost {
+    double step = 0;  // the world's frame (up to four of them under fast-forward)
+    double list = 0;  // building the draw list, with the ads and the overlay
+    double show = 0;  // Present; with vertical sync on it may hold a wait for the screen
+    double Total() const { return step + list + show; }
+};
+
+// The costs of the last frames. They are kept while the display is hidden too, so that opening it
+// after a hitch still shows the hitch.
+class FrameCosts {
+public:
+    static constexpr std::size_t kKept = 120;
+
+    void Add(const FrameCost& cost) {
+        _costs[_next] = cost;
+        _next = (_next + 1) % kKept;
+        if (_count < kKept) ++_count;
+    }
+    std::size_t Count() const { return _count; }
+    // 0 is the oldest frame kept, Count() - 1 the newest.
+    const FrameCost& At(std::size_t i) const { return _costs[(_next + kKept - _count + i) % kKept]; }
+    // The mean of one part; at least one frame must be kept.
+    double Mean(double FrameCost::*part) const {
+        double sum = 0;
+        for (std::size_t i = 0; i < _count; ++i) sum += At(i).*part;
+        return sum / static_cast<double>(_count);
+    }
+    double Worst() const {
+        double worst = 0;
+        for (std::size_t i = 0; i < _count; ++i) worst = std::max(worst, At(i).Total());
+        return worst;
+    }
+
+private:
+    std::array<FrameCost, kKept> _costs{};
+    std::size_t _next = 0;
+    std::size_t _count = 0;
+};
+
+// One record for the process, which runs one game loop at a time; Boot empties it.
+FrameCosts& RecentFrameCosts() {
+    static FrameCosts costs;
+    return costs;
+}
+
+engine::DrawItem ItemIn(engine::Rect r, engine::DrawItem::Kind kind, engine::Color color) {
+    engine::DrawItem item;
+    item.kind = kind;
+    item.corners = {engine::Vector2{r.xMin(), r.yMin()},
+                    {r.xMin(), r.yMax()},
+                    {r.xMax(), r.yMax()},
+                    {r.xMax(), r.yMin()}};
+    item.color = color;
+    return item;
+}
+
+void AddQuad(engine::DrawList& list, engine::Rect r, engine::Color color, bool rounded = false) {
+    engine::DrawItem quad = ItemIn(r, engine::DrawItem::Kind::Quad, color);
+    quad.rounded = rounded;
+    list.Add(quad);
+}
+
+void AddText(engine::DrawList& list, const std::string& text, engine::Rect r, float fontSize,
+             engine::TextAlign align, engine::Color color) {
+    engine::DrawItem item = ItemIn(r, engine::DrawItem::Kind::Text, color);
+    item.label = text;
+    item.fontSize = fontSize;
+    item.align = align;
+    list.Add(item);
+}
+
+// The frame times below the FPS line: the mean of each part in the part's colour, the worst frame,
+// and a graph with one column a frame, its parts stacked, the newest at the right. The thin line
+// across the graph is the target frame time.
+void AddFrameCosts(engine::DrawList& list, const FrameCosts& costs) {
+    if (costs.Count() == 0) return;
+    struct Part {
+        const char* name;
+        double FrameCost::*ms;
+        engine::Color color;
+    };
+    const Part parts[] = {{"step", &FrameCost::step, {0.45f, 0.85f, 0.5f, 1}},
+                          {"list", &FrameCost::list, {0.45f, 0.7f, 1, 1}},
+                          {"show", &FrameCost::show, {1, 0.6f, 0.3f, 1}}};
+    constexpr float kBarWidth = 4, kUnitsPerMs = 4;
+    const engine::Rect graph{20, 1450, kBarWidth * FrameCosts::kKept, 140};
+    char buf[64];
+    float x = graph.xMin();
+    for (const Part& part : parts) {
+        std::snprintf(buf, sizeof buf, "%s %.1f", part.name, costs.Mean(part.ms));
+        AddText(list, buf, {x, 1645, 160, 40}, 28, engine::TextAlign::UpperLeft, part.color);
+        x += 160;
+    }
+    std::snprintf(buf, sizeof buf, "worst %.1f ms of %zu frames", costs.Worst(), costs.Count());
+    AddText(list, buf, {20, 1605, 480, 40}, 28, engine::TextAlign::UpperLeft, {1, 1, 0.4f, 1});
+    AddQuad(list, graph, {0.1f, 0.1f, 0.12f, 0.6f});
+    x = graph.xMax() - kBarWidth * static_cast<float>(costs.Count());
+    for (std::size_t i = 0; i < costs.Count(); ++i, x += kBarWidth) {
+        float y = graph.yMin();
+        for (const Part& part : parts) {
+            // A frame too long for the graph fills its column to the top.
+            const float wanted = static_cast<float>(costs.At(i).*part.ms) * kUnitsPerMs;
+            const float h = std::min(wanted, graph.yMax() - y);
+            if (h <= 0) continue;
+            AddQuad(list, {x, y, kBarWidth, h}, part.color);
+            y += h;
+        }
+    }
+    const float target = static_cast<float>(TargetFrameSeconds() * 1000.0) * kUnitsPerMs;
+    if (target < graph.height)
+        AddQuad(list, {graph.xMin(), graph.yMin() + target, graph.width, 2}, engine::Color::white());
+}
+
 }  // namespace
 
 AppRunner::AppRunner(AppOptions options) : _o(std::move(options)) {}
@@ -192,6 +320,8 @@
     platform::Sdk::Configure(sdk);
     platform::DeviceKeys::Bind();
     BindDebugKeys();
+    // The frame times shown are this run's.
+    RecentFrameCosts() = FrameCosts{};
     BootGame(_o);
     return true;
 }
@@ -217,52 +347,25 @@
 
 void AppRunner::AppendOverlay(engine::DrawList& list, double realDelta) {
     using namespace engine;
+    // Smoothed, so one long frame hardly moves it; the frame times below it show that frame.
     if (realDelta > 0) _fps = _fps <= 0 ? 1.0 / realDelta : _fps * 0.9 + 0.1 / realDelta;
     if (_showFps) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "FPS %.1f%s", _fps, _fastForward ? "  x4" : "");
-        // Drawn straight into this frame's list (the game's own debug labels are in it already).
-        DrawItem t;
-        t.kind = DrawItem::Kind::Text;
-        // Just below the top band (Home, Settings and the progress bar own the top 180 units).
-        t.corners = {Vector2{20, 1690}, {20, 1740}, {520, 1740}, {520, 1690}};
-        t.label = buf;
-        t.fontSize = 36;
-        t.align = TextAlign::UpperLeft;
-        t.color = {1, 1, 0.4f, 1};
-        list.Add(t);
+        // Drawn straight into this frame's list (the game's own debug labels are in it already),
+        // just below the top band (Home, Settings and the progress bar own the top 180 units).
+        AddText(list, buf, {20, 1690, 500, 50}, 36, TextAlign::UpperLeft, {1, 1, 0.4f, 1});
+        AddFrameCosts(list, RecentFrameCosts());
     }
     // Device notices (top) and the game's toasts (bottom), newest nearest the edge.
     platform::DeviceOverlay ov = platform::Device::Overlay();
     auto box = [&](const std::string& text, float y) {
-        float w = 900, h = 110;
-        Rect r{540 - w / 2, y, w, h};
-        DrawItem bg;
-        bg.kind = DrawItem::Kind::Quad;
-        bg.corners = {
-            Vector2{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
-        bg.color = {0.1f, 0.1f, 0.12f, 0.85f};
-        bg.rounded = true;
-        list.Add(bg);
-        DrawItem t;
-        t.kind = DrawItem::Kind::Text;
-        t.corners = bg.corners;
-        t.label = text;
-        t.fontSize = 40;
-        t.align = TextAlign::MiddleCenter;
-        t.color = Color::white();
-        list.Add(t);
+        const Rect r{90, y, 900, 110};
+        AddQuad(list, r, {0.1f, 0.1f, 0.12f, 0.85f}, true);
+        AddText(list, text, r, 40, TextAlign::MiddleCenter, Color::white());
     };
     auto label = [&](const std::string& text, Rect r, Color c, TextAlign a) {
-        DrawItem t;
-        t.kind = DrawItem::Kind::Text;
-        t.corners = {
-            Vector2{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
-        t.label = text;
-        t.fontSize = 36;
-        t.align = a;
-        t.color = c;
-        list.Add(t);
+        AddText(list, text, r, 36, a, c);
     };
     if (ov.inBackground) {
         DrawItem dim;
@@ -323,7 +426,11 @@
         // Script frames count loop turns: a frame the background holds back still passes.
         if (script) script->QueueDue(firstFrame + ran + 1);
         auto gate = background.Before(step);
-        if (gate.runFrame) world.Frame(gate.delta);
+        if (!gate.runFrame) continue;
+        // Nothing is drawn here: the frame's cost is its step alone.
+        const auto stepStart = Clock::now();
+        world.Frame(gate.delta);
+        RecentFrameCosts().Add({MsSince(stepStart), 0, 0});
     }
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     if (ran > 0 && ms > 0) _fps = ran * 1000.0 / ms;  // what the FPS display shows in the screenshot
@@ -390,10 +497,14 @@
             auto gate = background.Before(stepDt);
             if (gate.runFrame) world.Frame(gate.delta);
         }
+        FrameCost cost;
+        cost.step = MsSince(now);
         ++ran;
+        const auto listStart = Clock::now();
         engine::DrawList list = engine::render::BuildFrameDrawList();
         AppendAdOverlay(list);
         AppendOverlay(list, dt);
+        cost.list = MsSince(listStart);
         if (!finished) {
             if (!window->Finish(why)) {
                 // Booted for a window that cannot draw: the run ends, nothing of the saved data
@@ -413,13 +524,15 @@
             // thread at a time.
             _audioOpening = std::async(std::launch::async, engine::SdlAudioBackend::OpenDevice);
         }
+        const auto showStart = Clock::now();
         window->Present(list);
+        cost.show = MsSince(showStart);
+        RecentFrameCosts().Add(cost);
         // bench_window times a start to this line.
         if (ran == 1) engine::Log::Info("First frame presented");
         InstallAudioWhenOpen(false);
-        // The frame cap: the game's target frame rate (Application), 60 by default.
-        const int fps = engine::Application::targetFrameRate();
-        const double target = 1.0 / (fps > 0 ? fps : 60);
+        // The frame cap: what is left of the target frame time is slept.
+        const double target = TargetFrameSeconds();
         double spent = std::chrono::duration<double>(Clock::now() - now).count();
         if (spent < target) std::this_thread::sleep_for(std::chrono::duration<double>(target - spent));
     }
